The WhatAPaintingCoversGoes test compares the characters of the texts left in the layer and ignores where they stand. Several cases draw "0000" over an older "0000" at a small offset and expect one "0000" to remain. They pass whether the older or the newer text survives. A readout redrawn a digit further left or right could also keep its old place without failing the test.

The test should fail when the wrong text survives, or when a surviving text is recorded at the wrong position. Screen readers are given these positions, so a stale one matters.

The test draws an old text at (100, 100), runs one more drawing step, and collects `Text()` of each entry in `sheet.surface.texts`. It then compares that list of strings with `c.shown`. The entry's `box` never takes part, so two entries with the same characters look identical to the test. That is a real blind spot here, because the boundary cases deliberately draw "0000" over "0000" so that both boxes have the same width.

The clearest example is "a row more: goes". The old text stands at y 100 and the new one is drawn at y 107, overlapping 9 of the 16 rows, so the old one should go. The present expectation is `{"0000"}`. A correct layer holds one entry with its top at 107 and passes. A layer that wrongly rejected the newcomer would hold one entry with its top at 100, and it would pass as well. With positions in the comparison, the expected entry is ("0000", 100, 107), and the wrong survivor yields ("0000", 100, 100), which fails.

The same holds across. If `digit` were 8, `word` would be 32 and "a column more: goes" would draw at x 115. The expected entry becomes ("0000", 115, 100), which the old text at x 100 cannot satisfy. The two "stays" cases gain something too: today they only show that two texts with those characters remain, while with positions they also show that the old one comes first and the new one second.

A different failure is possible where the characters do differ. `ShownText` has an identity that survives a redraw in place, so an implementation probably updates or carries over part of an entry when a readout changes. If it took the new characters but left the old box, "a longer one" would still report "10.000V" and pass today, although its left edge should have moved from 100 to `100 - digit`. "a shorter one" has the mirror image of that problem at `100 + digit`. Checking the position catches both.

I considered giving the new texts different characters, such as "1111" over "0000". That would reveal which text survived in the boundary cases, but it would not notice a box left behind under new characters. It would also lose the case of identical characters partly overlapping, which is where a shortcut that treats equal strings as the same text would go wrong. Keeping the drawings as they are and comparing more of the result covers both kinds of mistake.

I compare the left and top edges rather than the whole `Rect`. The sheet's texts are left- and top-aligned by default, so those edges are simply the coordinates passed to `put`, and the table can state them directly. Full boxes would require the width of every string, including "F1 to reset", and would make the rows harder to read. A `std::tuple` of the string and two integers also compares without extra code, and GoogleTest prints its members in a failure message, which a bare `Point` would not get. This needs the `<tuple>` header.

"the same again" remains a special case: both texts stand at (100, 100) with the same characters, so the position cannot say which drawing the entry came from. That is acceptable, since the case is about a redraw leaving one text instead of two, and its expected position is the same either way. The case of the ellipse round the text keeps its empty expectation, because nothing should remain there. The ellipse on the corner should leave the old text at (100, 100).

The drawing steps, the offsets and the order of the cases stay as they are, so the overlap arithmetic in the comment above the table still applies. Every expected coordinate follows from the place where its text is drawn, at the default scale of 1.0. The order within each expectation is the drawing order, as `TextLayer` keeps its entries oldest first. The case names still label a failure through `SCOPED_TRACE`, and the printed entries then show whether the wrong text survived or the right one kept a stale place.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -129,25 +130,34 @@
     const char *old;  // drawn at (100, 100)
     bool oldOpaque;
     std::function<void(Sheet &)> then;
-    std::vector<std::string> shown;
+    // Oldest first: the characters, then the left and top of the box. Many cases draw the same
+    // characters twice, so only the place tells which of the two is left.
+    std::vector<std::tuple<std::string, int, int>> shown;
   };
   // With a 16-pixel line, y 108 overlaps the old text by 8 rows, exactly half, so it stays; y 107
   // overlaps 9 and it goes. Across, word / 2 overlaps exactly half and 99 + word / 2 one column
   // more.
   const Case cases[] = {
-      {"another value in place", "1.000V", true, put(100, 100, "1.111V"), {"1.111V"}},
-      {"a longer one", "1.000V", true, put(100 - digit, 100, "10.000V"), {"10.000V"}},
-      {"a shorter one", "10.000V", true, put(100 + digit, 100, "1.000V"), {"1.000V"}},
-      {"the same again", "0000", true, put(100, 100, "0000"), {"0000"}},
-      {"half across: stays", "0000", true, put(100 + word / 2, 100, "0000"), {"0000", "0000"}},
-      {"a column more: goes", "0000", true, put(99 + word / 2, 100, "0000"), {"0000"}},
-      {"half down: stays", "0000", true, put(100, 108, "0000"), {"0000", "0000"}},
-      {"a row more: goes", "0000", true, put(100, 107, "0000"), {"0000"}},
-      {"a short one inside", "F1 to reset", true, put(110, 100, "F2"), {"F1 to reset", "F2"}},
-      {"transparent over", "1.000V", true, put(100, 100, "1.111V", false), {"1.000V", "1.111V"}},
-      {"over a transparent", "1.000V", false, put(100, 100, "1.111V"), {"1.111V"}},
+      {"another value in place", "1.000V", true, put(100, 100, "1.111V"), {{"1.111V", 100, 100}}},
+      {"a longer one", "1.000V", true, put(100 - digit, 100, "10.000V"),
+       {{"10.000V", 100 - digit, 100}}},
+      {"a shorter one", "10.000V", true, put(100 + digit, 100, "1.000V"),
+       {{"1.000V", 100 + digit, 100}}},
+      {"the same again", "0000", true, put(100, 100, "0000"), {{"0000", 100, 100}}},
+      {"half across: stays", "0000", true, put(100 + word / 2, 100, "0000"),
+       {{"0000", 100, 100}, {"0000", 100 + word / 2, 100}}},
+      {"a column more: goes", "0000", true, put(99 + word / 2, 100, "0000"),
+       {{"0000", 99 + word / 2, 100}}},
+      {"half down: stays", "0000", true, put(100, 108, "0000"),
+       {{"0000", 100, 100}, {"0000", 100, 108}}},
+      {"a row more: goes", "0000", true, put(100, 107, "0000"), {{"0000", 100, 107}}},
+      {"a short one inside", "F1 to reset", true, put(110, 100, "F2"),
+       {{"F1 to reset", 100, 100}, {"F2", 110, 100}}},
+      {"transparent over", "1.000V", true, put(100, 100, "1.111V", false),
+       {{"1.000V", 100, 100}, {"1.111V", 100, 100}}},
+      {"over a transparent", "1.000V", false, put(100, 100, "1.111V"), {{"1.111V", 100, 100}}},
       {"an ellipse round it", "0000", true, ellipse(78, 68), {}},
-      {"an ellipse on its corner", "0000", true, ellipse(40, 40), {"0000"}},
+      {"an ellipse on its corner", "0000", true, ellipse(40, 40), {{"0000", 100, 100}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,9 +165,11 @@
     FillSurface(sheet.surface, kWhite);
     sheet.Text(100, 100, c.old, c.oldOpaque);
     c.then(sheet);
-    std::vector<std::string> shown;
-    for (int i = 0; i < sheet.surface.texts.count; ++i)
-      shown.emplace_back(sheet.surface.texts.texts[i].Text());
+    std::vector<std::tuple<std::string, int, int>> shown;
+    for (int i = 0; i < sheet.surface.texts.count; ++i) {
+      const ShownText &t = sheet.surface.texts.texts[i];
+      shown.emplace_back(t.Text(), t.box.left, t.box.top);
+    }
     EXPECT_EQ(shown, c.shown);
   }
 }
